Underline and overline codes in single-line text are lost when a drawing is plotted. A text such as "%%uROOM%%u 12" plots as "ROOM 12" without a line under "ROOM", because %%u and %%o are dropped from the string. Multiline text already plots its underlines and overlines, so the two kinds of text look different on the same sheet. Plot the lines for single-line text too, at the same distance and thickness as in multiline text. Each code switches its line on or off, and a line still on at the end runs to the end of the text. The plain text without codes must stay as it is.

The loss happens in plainText. Its switch maps the codes U and O to an empty replacement, so the code disappears from the output and nothing records that it was there. The text function takes that result as its shown string and passes it to cairo_show_text. By then the only trace of an underline is in run.text, which is not consulted again for drawing.

For "%%uROOM%%u 12", the present lines give shown the value "ROOM 12" and draw seven characters with no line. The author of the drawing asked for a line under "ROOM", and the plot silently leaves it out. Multiline text does better: mtext has a small table of marks that places an underline at -0.2 of the run's height and an overline at 1.2. The look I want is therefore already settled in this code, and single-line text only has to follow it.

The first decision is where to find the marked stretches. I could scan run.text a second time inside text, looking only for U and O. That scan would have to repeat the rules for the other codes, because %%d turns three characters into two bytes and %%% consumes a percent sign that might otherwise seem to begin a code. Two scanners that must agree on this would sooner or later disagree, so I prefer one walk that produces both the string and the stretches.

plainText is a public static function that returns only a string, and it should keep that signature and its results. I therefore move its loop into a file-local function, replaceCodes, which takes an optional list of marks to fill. plainText calls it with a null pointer and returns the same string as before, since the replacements for D, P, C, the percent sign, U and O are the same and an unknown code is still copied as it stands. Callers that want only the string do not have to know about marks.

A mark is a begin and an end offset in the output string, plus a flag that says whether the line goes over or under. Offsets in the output are the right choice because that is the string cairo draws and measures. They count bytes, not characters. For "45%%d %%utyp" the output is "45° typ", the degree sign takes two bytes, and the underline runs from offset 5 to offset 8. An offset cannot fall inside a multi-byte character, because a code begins with an ASCII percent sign and the offset is the output's size at that moment.

Each code is a toggle, and underline and overline are independent of each other. The first %%u remembers the current output size and the next one closes the stretch. For "%%oA%%uB%%oC" the output is "ABC", with an overline from 0 to 2 and an underline from 1 to 3. The underline in that example is never switched off, so it is closed after the loop at the end of the text. That covers the common habit of typing %%u once at the front.

A stretch with nothing in it is not recorded, so "%%u%%uROOM" gives no mark. A text made only of codes still has an empty shown string, and text returns at its first check as it does now. No line can appear without any characters to belong to.

For the drawing, the question is which coordinates to use. The glyphs go through one matrix, full, which includes the width factor, the slant, the justification offset, any mirroring and the rotation. If I worked out the ends of a line separately in block coordinates, I would have to repeat all of that. Instead I give the ends in the same glyph coordinates as the characters and map them through full, so the line follows its letters wherever the matrix puts them.

Along the baseline, an end lies at the advance of the output up to the mark's offset, multiplied by size. Measuring the prefix instead of adding up separate pieces keeps both ends relative to the same origin as the drawn string. The width factor does not appear in that product, because full applies it. Across the baseline, glyph coordinates have y pointing down, so the position is negated: at height 2.5 an underline lies at y = 0.5, which is half a drawing unit below the baseline, and an overline lies at y = -3.

I do not stroke while full is the context's matrix. A pen in that space would be squeezed by the width factor and slanted by the oblique angle. pathPoint already maps a point through a given matrix and adds the device point to the path, so I use it after cairo_restore has put the earlier matrix back. The thickness is a tenth of the text height times linearScale(device), with minimumLineWidth as the lower limit. At height 2.5 and a scale of 4 device units per drawing unit, that is 1 device unit unless the minimum is larger.

The context may still hold a dash pattern from an entity stroked earlier, and a broken underline would be wrong. I therefore clear the dashes and set butt caps before stroking, between a save and a restore so that these settings go no further. The colour comes from setColour, the same call that the glyphs use, so the line always has the colour of its text.

The distances should not exist twice as bare numbers. I name the underline position, the overline position and the thickness once, and mtext reads those names as well. The values stay -0.2, 1.2 and 0.1, so multiline text keeps its present appearance. The strike-through position of 0.5 stays a literal in mtext, because single-line text has no use for it here.

When there is no cairo context, text adds the estimated box and draws nothing, and I leave that alone. An overline at 1.2 times the height can therefore reach slightly beyond the measured box. I accept that, because the box is an estimate anyway, and widening it would change the extents of existing drawings. As far as I know, the plot engine asks a measuring renderer for those extents before it draws, so a change there would probably shift the layout of sheets that have no such codes at all.

Tests should first pin plainText: "%%uROOM%%u 12" still gives "ROOM 12", and "%%%" still gives a single percent sign. Then a text drawn on an image surface should show ink below the baseline under "ROOM" and none under "12", while the same text without codes shows no line. Further useful cases are an overline, a code that is never switched off, a mirrored or rotated text, and a text plotted right after a dashed line, whose underline must be solid.

@@ -5,8 +5,9 @@
  * linetype, linetype scale and lineweight from the entity, its layer and the enclosing pen, and
  * endEntity pops it. Every geometry call maps block coordinates to device space by the current
  * block transform followed by worldToDevice. It then strokes or fills with the top pen, or only
- * feeds pathPoint's running extents. Layers, linetype dashes and fonts are looked up once and
- * cached by name.
+ * feeds pathPoint's running extents. Single-line text is drawn with the underlines and overlines
+ * that its %%U and %%O codes switch on and off. Layers, linetype dashes and fonts are looked up
+ * once and cached by name.
  */
 #include "host/plot/PlotRenderer.h"
 
@@ -104,6 +105,71 @@
 // scale of 3 gives 3, and a 2 by 8 stretch gives 4. It turns drawing lengths such as radii, dash
 // lengths and text heights into device lengths.
 double linearScale(const cairo_matrix_t& m) { return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx)); }
+
+// Where the lines under and over a text lie above its baseline, and how thick they are, as
+// fractions of the text height. Single-line and multiline text share them.
+constexpr double kUnderlineAt = -0.2;
+constexpr double kOverlineAt = 1.2;
+constexpr double kMarkThickness = 0.1;
+
+// A stretch of a text with a line under or over it, as byte offsets into the text without its
+// %% codes.
+struct TextMark {
+    size_t begin = 0;
+    size_t end = 0;
+    bool over = false;
+};
+
+// Replaces %% codes, case ignored. %%D, %%P and %%C become fixed byte sequences, %%% becomes one
+// %, and %%U and %%O are dropped. Any other %% sequence is copied unchanged. When marks is given,
+// it receives the stretches that %%U and %%O switch on and off; one still on at the end of the
+// text runs to its end.
+std::string replaceCodes(const std::string& text, std::vector<TextMark>* marks)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Where the open underline and overline began; npos while there is none.
+    size_t underFrom = std::string::npos, overFrom = std::string::npos;
+    auto toggle = [&](size_t& from, bool over) {
+        if (from == std::string::npos) {
+            from = out.size();
+            return;
+        }
+        // A stretch without any text is not marked.
+        if (marks && out.size() > from)
+            marks->push_back({from, out.size(), over});
+        from = std::string::npos;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A code letter must follow the two percent signs, so a trailing "%%" is copied literally.
+        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
+            const char* with = nullptr;
+            switch (c) {
+            case 'D': with = "\xC2\xB0"; break;
+            case 'P': with = "\xC2\xB1"; break;
+            case 'C': with = "\xC3\x98"; break;
+            case '%': with = "%"; break;
+            case 'U': with = ""; toggle(underFrom, false); break;
+            case 'O': with = ""; toggle(overFrom, true); break;
+            default: break;
+            }
+            if (with) {
+                out += with;
+                // Skips the two characters after i that the code used; the loop's ++i skips the
+                // third.
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    if (underFrom != std::string::npos)
+        toggle(underFrom, false);
+    if (overFrom != std::string::npos)
+        toggle(overFrom, true);
+    return out;
+}
 
 }  // namespace
 
@@ -194,37 +260,10 @@
     return stem;
 }
 
-// Replaces %% codes, case ignored. %%D, %%P and %%C become fixed byte sequences, %%% becomes one
-// %, and %%U and %%O are dropped. Any other %% sequence is copied unchanged.
+// The text with its %% codes replaced, without the stretches that %%U and %%O mark.
 std::string PlotRenderer::plainText(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A code letter must follow the two percent signs, so a trailing "%%" is copied literally.
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '%') {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
-            const char* with = nullptr;
-            switch (c) {
-            case 'D': with = "\xC2\xB0"; break;
-            case 'P': with = "\xC2\xB1"; break;
-            case 'C': with = "\xC3\x98"; break;
-            case '%': with = "%"; break;
-            case 'U':
-            case 'O': with = ""; break;
-            default: break;
-            }
-            if (with) {
-                out += with;
-                // Skips the two characters after i that the code used; the loop's ++i skips the
-                // third.
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+    return replaceCodes(text, nullptr);
 }
 
 const PlotRenderer::Layer& PlotRenderer::layerNamed(const std::string& name)
@@ -659,8 +698,10 @@
 {
     // Draws single-line text: it measures the advance in the style's font and resolves Align, Fit
     // and justification into an origin and offsets. It then builds one glyph-to-device matrix.
-    // When measuring, only the text's estimated box is added.
-    const std::string shown = plainText(run.text);
+    // The glyphs, and the lines that %%U and %%O ask for, are placed by that matrix. When
+    // measuring, only the text's estimated box is added.
+    std::vector<TextMark> marks;
+    const std::string shown = replaceCodes(run.text, &marks);
     if (shown.empty() || !(run.height > 0.0))
         return;
     if (!cr_) {
@@ -746,6 +787,26 @@
         // Discards the current point show_text leaves, so it does not join the next path.
         cairo_new_path(cr_);
         cairo_restore(cr_);
+        if (!marks.empty()) {
+            for (const TextMark& mark : marks) {
+                // The ends are in glyph space like the characters, so the line follows their
+                // width, slant, mirroring and rotation; y is down there.
+                const double from = font.advance(shown.substr(0, mark.begin)) * size;
+                const double to = font.advance(shown.substr(0, mark.end)) * size;
+                const double y = -(mark.over ? kOverlineAt : kUnderlineAt) * height;
+                pathPoint(full, from, y, true);
+                pathPoint(full, to, y, false);
+            }
+            cairo_save(cr_);
+            setColour();
+            // Solid, whatever dash pattern an earlier stroke left on the context.
+            cairo_set_dash(cr_, nullptr, 0, 0.0);
+            cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+            cairo_set_line_width(cr_, std::max(options_.minimumLineWidth,
+                                               kMarkThickness * height * linearScale(device)));
+            cairo_stroke(cr_);
+            cairo_restore(cr_);
+        }
     }
 }
 
@@ -823,7 +884,8 @@
             cairo_new_path(cr_);
             cairo_restore(cr_);
             // Lines under, over and through the run, a tenth of its height thick.
-            const double marks[] = {run.underline ? -0.2 : 2.0, run.overline ? 1.2 : 2.0, run.strikeThrough ? 0.5 : 2.0};
+            const double marks[] = {run.underline ? kUnderlineAt : 2.0, run.overline ? kOverlineAt : 2.0,
+                                    run.strikeThrough ? 0.5 : 2.0};
             for (double at : marks) {
                 if (at > 1.5)
                     continue;
@@ -833,7 +895,8 @@
                 pathPoint(frame, piece.x + piece.advance, y, false);
                 cairo_save(cr_);
                 colour();
-                cairo_set_line_width(cr_, std::max(options_.minimumLineWidth, 0.1 * run.height * linearScale(frame)));
+                cairo_set_line_width(cr_, std::max(options_.minimumLineWidth,
+                                                   kMarkThickness * run.height * linearScale(frame)));
                 cairo_stroke(cr_);
                 cairo_restore(cr_);
             }
